DrawDashedLine and DrawPlainDashedLine give wrong dashes when the canvas's current pen is itself Dotted or Dashed. They measure out dashes of 0.2·s, but each dash is then drawn with that patterned pen, so the surface's own pattern breaks it up again and the promised dash length is lost.

Both functions should draw unbroken dashes in the pen's colour and width, whatever its style. Callers must find their own pen still selected afterwards. Dash positions, thickening and results with a solid pen stay as they are, and DrawStroke and DrawSegment keep following the pen's style.

Both dashed-line functions go through WalkDashes, which takes its step from d = 0.2 * s and hands every other interval to a callback. DrawDashedLine passes a lambda that calls DrawStroke, and DrawPlainDashedLine passes one that calls DrawSegment. Neither looks at the pen, so each dash goes onto the canvas with whatever pen the caller selected last.

That is fine for a solid pen, but platform::Pen also has a style, which can be Dotted or Dashed. With such a pen, two patterns lie on top of each other: the one WalkDashes measures from s, and the one the surface applies to each segment. The header promises dashes and gaps of 0.2·s along the longer axis. A dash that the surface chops into dots no longer keeps that promise. The surface's pattern probably does not follow s either, so the result would also look different from one zoom level or printer to the next.

The fixed pens in pens.h are all solid, so ordinary chart drawing with them does not run into this. The gap opens for a caller that selects a patterned pen and then asks for a dashed line. At present such a caller has to know that it must swap the pen first and put it back later. The functions that own the dash pattern are the better place for that knowledge.

Take DrawPlainDashedLine from (0, 0) to (10, 0) with s = 10 and a Dotted red pen. The step is 2, so the dashes run from x = 0 to 2, from 4 to 6 and from 8 to 10. Today these three segments are added under the Dotted pen, and the surface is asked to dot each two-unit piece. With the new behaviour the same three segments are added under a solid red pen of the same width, and canvas.pen() returns the Dotted red pen again once the call is over.

I want the pen swap to be a small scope object rather than a pair of SetPen calls around the loop. Its constructor copies the current pen, sets the copy's style to Solid and selects it, and its destructor selects the saved pen. The pen then comes back however WalkDashes is left, including through an exception from a growing batch. The copy keeps colour and width, because only the style competes with the measured dashes.

The scope belongs in WalkDashes, after the two early returns. A scale of 0 or less, or a vertical line, which has no x extent, returns before the pen is touched. It also means there is one place that decides how dashes are drawn, instead of one in each public function. The price is that WalkDashes needs the canvas. Once it has it, it can pass the canvas on to the callback, and DrawStroke and DrawSegment already have exactly the signature the callback then needs. Both adapter lambdas become unnecessary, and the functions can be passed by name.

I considered letting the pen style choose the dash pattern instead, for instance shorter marks for a Dotted pen. That would contradict the documented dash and gap length, and it would give s a meaning that depends on the pen. Switching the pen in DrawSegment or DrawStroke would be worse, because a single segment with a dotted pen is a legitimate request and should stay dotted. Only the functions that measure their own dashes should override the style.

For a solid pen, the swap has no effect. The solid copy compares equal to the current pen, and Canvas::SetPen returns at once for an equal pen, so the selected batch stays selected both on the way in and on the way out. The coordinates passed to the callback are the same as before, so the segments and their order do not change for such pens. DrawStroke decides on thickening from the RenderState and not from the pen, so printed dashes thicken as they do now.

DrawDashedLine with a non-zero lineThickness walks the line three times, with offsets -1, 0 and 1. Each walk takes its own scope, so a patterned pen is replaced and restored three times. That is cheap, because Canvas::SetPen only records the pen and forgets the selected batch, and strokes are collected per pen until a flush. I prefer this to a scope held outside the loop, since WalkDashes then guarantees solid dashes without help from its callers.

One consequence concerns batching. Dashes asked for under a Dotted pen now go to the batch of the solid pen, so they may be drawn in a different order relative to pending dotted strokes. The canvas already draws strokes grouped by pen, so callers cannot rely on order across pens before a flush. Here the two pens also share colour and width, so an overlap between them shows no difference in ordinary drawing.

A test should select a Dotted pen and a Dashed pen of some colour and a width other than 1, draw with both functions, and check that the segments reach the surface under a solid pen of that colour and width. It should also check that canvas.pen() still equals the caller's pen, both after a normal line and after a vertical one. For the tripled case, DrawDashedLine from (0, 10) to (4, 10) with s = 10, lineThickness 1 and no printing should give three segments from x = 0 to 2, at y = 9, 10 and 11, all of them solid. A plain DrawSegment with the same Dotted pen should remain dotted, which fixes the limit of the change.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <utility>
+
+#include "platform/surface.h"
 
 namespace render {
 namespace {
@@ -14,15 +16,38 @@
   return state.boldText || state.boldVectorText;
 }
 
-// Walks the dashes of one dashed line and hands each drawn dash to draw(x1, y1, x2, y2).
+// Selects the canvas's pen without its pattern for as long as this lives. The dashes of a
+// dashed line are measured out here; a dotted or dashed pen would break each of them up again
+// with a pattern of its own. Colour and width stay, and the caller's pen is put back at the
+// end. With a solid pen nothing changes.
+class SolidPenScope {
+ public:
+  explicit SolidPenScope(Canvas& canvas) : canvas_(canvas), callersPen_(canvas.pen()) {
+    platform::Pen solid = callersPen_;
+    solid.style = platform::PenStyle::Solid;
+    canvas_.SetPen(solid);
+  }
+  ~SolidPenScope() { canvas_.SetPen(callersPen_); }
+  SolidPenScope(const SolidPenScope&) = delete;
+  SolidPenScope& operator=(const SolidPenScope&) = delete;
+
+ private:
+  Canvas& canvas_;
+  const platform::Pen callersPen_;
+};
+
+// Walks the dashes of one dashed line and hands each drawn dash to
+// draw(canvas, x1, y1, x2, y2), with a solid pen selected whatever the style of the caller's.
 template <class DrawDash>
-void WalkDashes(double x1, double y1, double x2, double y2, double s, DrawDash draw) {
+void WalkDashes(Canvas& canvas, double x1, double y1, double x2, double y2, double s,
+                DrawDash draw) {
   if (!(s > 0)) return;
   if (x1 > x2) {
     std::swap(x1, x2);
     std::swap(y1, y2);
   }
   if (!(x1 < x2)) return;
+  const SolidPenScope solidPen(canvas);
   double d = 0.2 * s;
   double e = (y2 - y1) * d / (x2 - x1);
   const double r = std::fabs(e / d);
@@ -45,7 +70,7 @@
     } else if (nx <= x) {
       break;  // the step no longer advances: the rest is below the precision of x
     }
-    if (on) draw(x, y, nx, ny);
+    if (on) draw(canvas, x, y, nx, ny);
     on = !on;
     x = nx;
     y = ny;
@@ -79,28 +104,25 @@
   }
 }
 
+// The dashes are solid whatever the pen's style; the caller's pen is selected again afterwards.
 void DrawDashedLine(Canvas& canvas, double x1, double y1, double x2, double y2, double s) {
-  const auto dash = [&canvas](double ax, double ay, double bx, double by) {
-    DrawStroke(canvas, ax, ay, bx, by);
-  };
   if (canvas.state().lineThickness == 0) {
-    WalkDashes(x1, y1, x2, y2, s, dash);
+    WalkDashes(canvas, x1, y1, x2, y2, s, DrawStroke);
     return;
   }
   const bool horizontal = IsHorizontal(y1, y2);
   for (double o : {-1.0, 0.0, 1.0}) {
     if (horizontal) {
-      WalkDashes(x1, y1 + o, x2, y2 + o, s, dash);
+      WalkDashes(canvas, x1, y1 + o, x2, y2 + o, s, DrawStroke);
     } else {
-      WalkDashes(x1 + o, y1, x2 + o, y2, s, dash);
+      WalkDashes(canvas, x1 + o, y1, x2 + o, y2, s, DrawStroke);
     }
   }
 }
 
+// Solid dashes as in DrawDashedLine, and the caller's pen is likewise selected again afterwards.
 void DrawPlainDashedLine(Canvas& canvas, double x1, double y1, double x2, double y2, double s) {
-  WalkDashes(x1, y1, x2, y2, s, [&canvas](double ax, double ay, double bx, double by) {
-    DrawSegment(canvas, ax, ay, bx, by);
-  });
+  WalkDashes(canvas, x1, y1, x2, y2, s, DrawSegment);
 }
 
 }  // namespace render
